The shipped-content tests look a money type or activity up in the one kind they expect and stop there. They would miss an id that a second kind also holds, or one that the lookup over all kinds answers with a different record. Nothing checks that the sites of the everyday round and the wares of the kept stock are records at all. Please have the tests pin these ids to a single record of the right kind, read from that kind's data folder. When an activity's hours or icon are wrong, the failure should also say which sheet to open.

The money type test asks `GetTagInfo` for each type, compares the id and requires a name. The activity test and the everyday round do the same through `GetActionInfo`, but without requiring a name of the activity. Each of these is a typed lookup, so it answers one question only: does the expected kind hold a record under this id?

The data store promises more than that. Ids are unique over all kinds, every active record is indexed once per kind and once over all kinds, and `GetAvailableData` answers from the second index. Code that has only an id and no kind probably relies on that index. The present checks touch neither the uniqueness nor the lookup over all kinds, so a content mistake there would first show up as a wrong name or a wrong record in play.

Take `kMoneyTypeRent`, which is 2021. Suppose a ware were also indexed under 2021. Today `GetTagInfo` still returns the tag, the id compares equal, the name is not empty, and the test passes. With the new check, the count of 2021 in the ware index is 1 where 0 is expected, and the failure prints the ware folder. If the lookup over all kinds returned the ware, the comparison of `a_kind` would fail as well.

The second gap is in the round and the stock. A `RoundEntry` carries a site kind next to its activity, and a `StockEntry` carries a ware and a shop kind. `SetUpRound` skips an entry when no site of its kind is found, and `SetUpStock` does likewise. A mistyped site kind therefore makes part of a member's day disappear without a message. The park entries use 21006, and a separate test that asks for each such site and ware by id turns that silence into a failure. Entries with site kind 0 are activities at home and have no site to look up, so the test passes over them.

I put the shared rule in one fixture method, `ExpectOnlyRecordOfKind`, which takes the kind index and the id. It uses `FindProductData`, the lookup behind all the typed ones, so the same method serves tags, activities, sites and wares. Repeating the comparisons in each loop would be the alternative, but four kinds of record need the same rule and the copies would drift apart. The method stops at its first assertion if the record is missing, because the later comparisons would then have no record of the expected kind to work on.

For the folder I compare against `GetXMLKinds()`, which gives the folder of each kind relative to the parent path. I only require that the record's sheet path contains that folder. A strict prefix would be wrong for a record that comes from the language folder, because that path probably begins with the language folder's own name. Taking the folder from the store's own table also avoids spelling data paths a second time in the test.

Asserting that `GetDuplicateWarnings` is empty looks like a shorter route to uniqueness. I decide against it, because that list covers the whole of the game's data and would make this test answer for records it has no interest in. It also says nothing about the folder, or about whether a site or ware exists. Checking the ids that the code and the player's setup name keeps a failure tied to something these tests are about.

The failure texts need work too. In the activity test, the hours and icon checks print only the id, and the round's trace gives only the record's name. Whoever reads such a failure has to search the data for the record. `GetRecordFile` already knows the sheet, so a small `Describe` method joins name, id and sheet. For an activity named Rest with id 70006 in a sheet data/activities/home.xml, a wrong hour count today ends in 70006. With the new text it ends in "Rest (70006) of data/activities/home.xml".

`Describe` must also work for the default record, since the round sets its trace before it asserts the id. A default record reads as empty everywhere and belongs to no loaded sheet, so the text becomes " (0) of no sheet". The missing id is still shown, because the assertion that follows compares against `entry.a_activity`. In `ExpectOnlyRecordOfKind` the same holds for `id`.

In the shop loop, a shop's errand id comes from `actionBuy`, and today only its hours are checked. I pass both the shop and its errand through the new method, after the test for `sells`, so sites that sell nothing are left alone as before. The errand already has to read more than 0 hours as an activity, so its existence is not a new demand. Its being the sole holder of the id is. For the round's money types I add the same check inside the branch where the activity has money, since `finType` is only meaningful to that test when money changes hands.

No present check is loosened: the id, name, hours and icon comparisons keep their conditions and only some of their messages change. What still has to be confirmed by running the tests is the shipped content itself, above all that 21006 and the three stock wares are active records. The setup that long runs use already depends on them, so I expect that to hold. If one of them failed, the content or the setup table would be at fault, not the check.

@@ -28,6 +28,33 @@
     options.a_languageFolder = "en";
     m_store.BuildWithMods(options, 0, nullptr);
   }
+
+  // What a failing check says of a record: its name, its id and its sheet.
+  std::string Describe(const XMLInfo& record) const {
+    const std::string sheet = m_store.GetRecordFile(record);
+    return record.GetName() + " (" + std::to_string(record.GetObjInfoID()) + ") of " +
+           (sheet.empty() ? std::string("no sheet") : sheet);
+  }
+
+  // The id names one record, and one of this kind: it was read from the kind's
+  // folder, the lookup over all kinds gives the same record, and no other kind
+  // holds the id.
+  void ExpectOnlyRecordOfKind(int kindIndex, int id) {
+    const XMLInfo record = m_store.FindProductData(kindIndex, true, ObjInfo(id));
+    SCOPED_TRACE(Describe(record));
+    ASSERT_EQ(record.GetObjInfoID(), id);
+    const std::string folder = GetXMLKinds()[kindIndex].folder;
+    EXPECT_NE(m_store.GetRecordFile(record).find(folder), std::string::npos) << folder;
+    const XMLInfo overAllKinds = m_store.GetAvailableData(ObjInfo(id));
+    EXPECT_EQ(overAllKinds.GetObjInfoID(), id);
+    EXPECT_EQ(overAllKinds.a_kind, record.a_kind);
+    EXPECT_EQ(overAllKinds.GetName(), record.GetName());
+    for (int other = 0; other < kKindCount; ++other) {
+      if (other == kindIndex) continue;
+      EXPECT_EQ(m_store.GetKindIndex(other).count(id), 0u) << GetXMLKinds()[other].folder;
+    }
+  }
+
   XMLSheets m_store;
 };
 
@@ -41,6 +68,7 @@
     const XMLInfo record = m_store.GetTagInfo(true, ObjInfo(type));
     EXPECT_EQ(record.GetObjInfoID(), type);
     EXPECT_FALSE(record.GetName().empty()) << type;
+    ExpectOnlyRecordOfKind(kKindTag, type);
   }
 }
 
@@ -48,8 +76,9 @@
   for (int id : {kActivityIdle, kActivityWaitForCare, kActivityTravelRoad, kActivityTravelRail, kActivityTravelWalk}) {
     const XMLInfo record = m_store.GetActionInfo(true, ObjInfo(id));
     ASSERT_EQ(record.GetObjInfoID(), id);
-    EXPECT_EQ(record.GetFloat("action", "hours"), id == kActivityWaitForCare ? 2.0f : 1.0f) << id;
-    EXPECT_NE(record.GetImage("icon"), "HexagonBlank") << id;
+    EXPECT_EQ(record.GetFloat("action", "hours"), id == kActivityWaitForCare ? 2.0f : 1.0f) << Describe(record);
+    EXPECT_NE(record.GetImage("icon"), "HexagonBlank") << Describe(record);
+    ExpectOnlyRecordOfKind(kKindActivity, id);
   }
   // A baby waiting for care is itself waiting for an adult.
   EXPECT_EQ(m_store.GetActionInfo(true, ObjInfo(kActivityWaitForCare)).GetFloat("action", "requireAdult"), 1.0f);
@@ -60,8 +89,9 @@
   bool babyFeed = false;
   for (const player_candidates::RoundEntry& entry : player_candidates::kRound) {
     const XMLInfo record = m_store.GetActionInfo(true, ObjInfo(entry.a_activity));
-    SCOPED_TRACE(record.GetName());
+    SCOPED_TRACE(Describe(record));
     ASSERT_EQ(record.GetObjInfoID(), entry.a_activity);
+    ExpectOnlyRecordOfKind(kKindActivity, entry.a_activity);
     EXPECT_GE(record.GetFloat("action", "hours"), 1.0f);
     EXPECT_NE(record.GetImage("icon"), "HexagonBlank");
     EXPECT_EQ(record.GetText("action", "ending"), "");  // none is dropped near a month's end
@@ -78,10 +108,25 @@
     const int moneyType = static_cast<int>(record.GetFloat("action", "finType"));
     if (record.GetFloat("action", "money") != 0.0f) {
       EXPECT_FALSE(m_store.GetTagInfo(true, ObjInfo(moneyType)).GetName().empty()) << moneyType;
+      ExpectOnlyRecordOfKind(kKindTag, moneyType);
     }
   }
   EXPECT_TRUE(babyCare);  // someone can look after a baby
   EXPECT_TRUE(babyFeed);  // and a baby has something to wait for
+}
+
+// Setting a member up skips a site it does not find, without a message.
+TEST_F(EverydayContentTest, TheRoundAndTheStockNameSitesAndWaresThatExist) {
+  for (const player_candidates::RoundEntry& entry : player_candidates::kRound) {
+    if (entry.a_siteKind == 0) continue;  // at home
+    SCOPED_TRACE(entry.a_activity);
+    ExpectOnlyRecordOfKind(kKindSite, entry.a_siteKind);
+  }
+  for (const player_candidates::StockEntry& entry : player_candidates::kStock) {
+    SCOPED_TRACE(entry.a_ware);
+    ExpectOnlyRecordOfKind(kKindSite, entry.a_shopKind);
+    ExpectOnlyRecordOfKind(kKindWare, entry.a_ware);
+  }
 }
 
 TEST_F(EverydayContentTest, EveryShopNamesItsErrandAndSellsWhatIsKeptInStock) {
@@ -90,7 +135,10 @@
                        !ReadObjInfoList(site, "purchases", "assetTag").empty();
     if (!sells) continue;
     const int errand = site.GetObjInfo("purchases", "actionBuy").a_objInfoID;
+    SCOPED_TRACE(Describe(site));
     EXPECT_GT(m_store.GetActionInfo(false, ObjInfo(errand)).GetFloat("action", "hours"), 0.0f) << siteID;
+    ExpectOnlyRecordOfKind(kKindSite, siteID);
+    ExpectOnlyRecordOfKind(kKindActivity, errand);
   }
   for (const player_candidates::StockEntry& entry : player_candidates::kStock) {
     const XMLInfo shop = m_store.GetSiteInfo(false, ObjInfo(entry.a_shopKind));
